A test image whose version resource key has more than 16 characters comes out damaged, because the fixed info is written over the end of the key. Such keys should appear whole and terminated, with the fixed info after them, so that tests can check how the reader handles long keys.

The key is written from byte 6 of the version block, two bytes per character, and the fixed info is then always written at byte 40. That offset suits the default 15-character key, whose terminator ends at byte 38, and a 16-character key still just fits. From 17 characters on, the signature overwrites the terminator, and then the characters themselves. A test that passes a longer key therefore does not exercise the key it names.

With a 20-character key, the text should take bytes 6 to 45 and the terminator bytes 46 and 47. At present the signature replaces the characters at bytes 40 and 42, and the 0x00010000 field that follows replaces the last character with zero. The stored key becomes 17 correct characters followed by 0x04BD and 0xFEEF. If the position follows the key length instead, the fixed info starts at byte 48 and blockSize becomes 100 rather than 92, so the length stored in the block still covers everything.

I want to derive the position from spec.key rather than truncate the key or simply choose a larger constant. A larger constant would move the fixed info in the default image, and buildPe({}) is used by several tests. Starting at 40 and advancing in steps of four until the terminator fits keeps the value 32-bit aligned, as the version resource format requires. It also leaves images with keys of up to 16 characters unchanged. A shorter key could strictly place the fixed info earlier, but keeping it at 40 means that only the key text differs from a good image, which is what a test of the key check needs.

The section has a fixed size, so the key still has an upper limit, and a comment should state it. A test should pin the boundary: 16 characters keep the signature at byte 40, while 17 characters put it at byte 44 with a block size of 96. The reader probably rejects a long key as a mismatch, but that has to be checked against its own comparison.

@@ -77,7 +77,16 @@
     put32(b, r + 48 + 20, 72);
 
     constexpr std::size_t blockOffset = 88;
-    constexpr std::uint32_t blockSize = 40 + 52;
+    std::size_t keyLength = 0;
+    while (spec.key[keyLength])
+        ++keyLength;
+    // The fixed info follows the key's zero terminator on a 32-bit boundary. It stays at 40 for
+    // shorter keys, so that they change only the key text. The section has room for a key of up to
+    // 182 characters.
+    std::size_t fixedInfo = 40;
+    while (fixedInfo < 6 + 2 * (keyLength + 1))
+        fixedInfo += 4;
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(fixedInfo + 52);
     // The data entry gives the block's RVA, so a nonzero dataRvaShift moves it away from where the
     // block really lies, at offset 88.
     put32(b, r + 72, sectionRva + blockOffset + spec.dataRvaShift);
@@ -86,14 +95,13 @@
     const std::size_t block = r + blockOffset;
     put16(b, block, blockSize);
     put16(b, block + 2, spec.valueLength);
-    // With the default 15-character key, its zero terminator, already in the buffer, ends at byte
-    // 38, before the fixed info at 40.
-    for (std::size_t i = 0; spec.key[i]; ++i)
+    // The key's zero terminator is already in the buffer.
+    for (std::size_t i = 0; i < keyLength; ++i)
         put16(b, block + 6 + 2 * i, spec.key[i]);
-    put32(b, block + 40, spec.signature);
-    put32(b, block + 40 + 4, 0x00010000);
-    put32(b, block + 40 + 16, spec.productHigh);
-    put32(b, block + 40 + 20, spec.productLow);
+    put32(b, block + fixedInfo, spec.signature);
+    put32(b, block + fixedInfo + 4, 0x00010000);
+    put32(b, block + fixedInfo + 16, spec.productHigh);
+    put32(b, block + fixedInfo + 20, spec.productLow);
     return b;
 }
 
